Long search queries reach the portal damaged. A query typed in Chinese that is too long for the address is cut between the bytes of a character, so the portal receives a broken character at its end. A still longer one does not fit the conversion to UTF-8 and is sent as raw GBK instead. The portal should get readable UTF-8 up to the last character that fits. When the host leaves too little room for the query's first character, the address should be refused as unfit. Queries that fit, and text that does not convert, should behave as today.

app_portal_search_url converts the user's GBK query to UTF-8, percent-encodes it and copies as much of it as the room after the host allows. Two of those steps treat a long query as plain bytes, although it is text. Both spoil what the portal has to search for, and both do so while the function still returns 0.

The first fault is in the cut. When the encoded query is longer than room, take becomes room and is then moved back by one or two bytes if it ends inside an escape. That protects the escape, but one escape is only one byte of UTF-8. Most Chinese characters take three bytes, so they are three escapes or nine characters of the address. A cut that is clean for escapes can therefore still leave one or two thirds of a character at the end.

A small example shows it. Take the encoded text %E4%BD%A0%E5%A5%BD, which is two characters, and a room of 12. Today take is 12, neither of the two checks finds a '%' in the last two positions, and the query goes out as %E4%BD%A0%E5. The final %E5 opens a character that never ends. What the portal does with that is its own affair, but at best it ignores the byte, and it may well search for something the user did not type.

The second fault is in the conversion. The buffer utf8 has 1024 bytes, and n offers 1023 of them as room for the text. A query of 400 two-byte characters is 800 bytes in GBK but needs about 1200 in UTF-8, so it cannot fit. The condition treats that like text that does not convert, and the fallback copies the 800 raw GBK bytes. A perfectly valid query is then sent in the wrong encoding only because it is long, even though most of it would have been cut from the address anyway.

For the conversion I want to hand over only a beginning of the query that certainly fits. A helper, gbk_prefix, walks the text by GBK characters and counts one byte for ASCII and three for anything else, which is the most a GBK character needs in UTF-8. With 400 such characters it stops after 341, which is 682 GBK bytes and at most 1023 bytes of UTF-8. The portal then gets UTF-8, and the cut after the encoding decides how much of it is used.

Making the buffer larger would be the obvious alternative, but it only moves the length at which the fault appears, and the encoded buffer grows three times as fast. Shortening the input is safe because the address has far less room than this. A prefix is shortened only when its count is above 1020, and each counted byte becomes at least one encoded byte, while a whole page address is limited to PAGE_URL_MAX, which is 511. The shortened part could never have appeared in the address.

For the cut I keep the existing escape handling and add one step after it. Once take stands at the start of an escape or at a plain character, I look at the first thing that is dropped. If it is an escape from %80 to %BF, it is a UTF-8 continuation byte, so the cut lies inside a character and take goes back by three. In the example, take goes from 12 to 9, because %A5 is a continuation byte. It stops there because %E5 starts a character. The query becomes %E4%BD%A0, one whole character.

Cutting the text before encoding it would also work in principle, but then this function would have to know which bytes url_encode_component escapes in order to predict the length. Looking at the encoded text needs only the form of an escape. I accept the hexadecimal digits in either case, so the check does not depend on how the encoder writes them.

The step must apply only to text that really is UTF-8. In the fallback the bytes are raw, and many GBK bytes lie between 0x80 and 0xBF, so the same test would remove good bytes at random. I therefore remember whether the conversion succeeded in converted, and raw text is still cut at a whole escape as now. The fallback also still copies from the full length. One small difference remains: when the part beyond the prefix is malformed, it no longer forces the whole query into the raw form, which I consider right because that part is never sent.

Going back a whole character can leave nothing. With a room of 5 and the same example, the present code sends %E4; the new step brings take to 0. Returning 0 with an empty search would hide that the query was lost, so I clear out, trace it and return APP_ADDRESS_UNFIT, the same answer as when the host leaves no room at all. This also covers a first escape that does not fit in one or two bytes, which today gives an empty search. An empty query has an empty encoded text and is excluded from this check. Hosts from the settings are probably too short to come near this case.

For callers the signature and the return codes stay as they are. The portal's widgets pass the popup's text and get an address they can load and await. Queries that fit are not touched: take equals the encoded length, and the branch with the cut is not entered.

A test should put zero, one, two and more ASCII letters before a long run of Chinese characters, so that the limit falls at each offset within a character, and decode the query to check that it is a whole-character prefix of the input. Another should pass several hundred Chinese characters and expect UTF-8 rather than GBK bytes. A third should use a host long enough to leave fewer than nine bytes and expect APP_ADDRESS_UNFIT with an empty buffer. Queries of plain letters should still fill the room completely.

@@ -4,7 +4,8 @@
  * RequestBatch, stacked on the view widget's user data and announced with a posted message. For
  * searches, one awaited address is kept in g_awaited; app_portal_await_search sets it, the arrival
  * handler clears it when that page comes, and the error handler consults it to decide whether a
- * failure deserves a message box.
+ * failure deserves a message box. A query too long for a search address is cut between characters,
+ * so that the portal is sent readable text.
  */
 #include "app/portal/portal_page.h"
 
@@ -42,6 +43,27 @@
 
 // The address of the user's search whose page has not come yet ("" when none).
 char g_awaited[PAGE_URL_MAX + 1] = {};
+
+// The length in bytes of the longest beginning of a GBK text that ends at a whole character and
+// surely takes no more than room bytes in UTF-8. An ASCII byte stays one byte; every other
+// character is counted as three, the most a GBK character needs. So "a" and two Chinese
+// characters, with room for 6, give 3: the letter and the first character.
+size_t gbk_prefix(const char* gbk, size_t room)
+{
+    size_t taken = 0;
+    size_t need = 0;
+    while (gbk[taken] != '\0') {
+        auto lead = static_cast<unsigned char>(gbk[taken]);
+        size_t width = lead < 0x80 ? 1 : 3;
+        if (need + width > room)
+            break;
+        need += width;
+        // A lead byte (0x81 to 0xFE) takes the next byte with it, unless the text ends there.
+        bool pair = lead > 0x80 && lead < 0xFF && gbk[taken + 1] != '\0';
+        taken += pair ? 2 : 1;
+    }
+    return taken;
+}
 
 // Accepts letters, digits, '.', '-' and '_', then optionally a colon followed by digits up to the
 // end. So "portal:8080" passes, while "portal:", "portal:80a" and "a:1:2" fail. Null and empty are
@@ -80,6 +102,13 @@
     return "360x640";
 }
 
+// Whether the percent-encoded text goes on with a UTF-8 continuation byte, an escape from "%80" to
+// "%BF": a cut in front of it would split a character.
+bool continues_character(const char* encoded)
+{
+    return encoded[0] == '%' && encoded[1] != '\0' && std::strchr("89ABab", encoded[1]) != nullptr;
+}
+
 }  // namespace
 
 size_t app_portal_host(char* out, size_t size)
@@ -110,9 +139,13 @@
     char utf8[1024] = {};
     size_t n = sizeof utf8 - 1;
     size_t length = std::strlen(gbk_query);
+    // Only a beginning that fits is converted, so that a long query is not mistaken for one that
+    // does not convert. What is left out lies far behind the end of the longest address.
+    size_t part = gbk_prefix(gbk_query, n);
     // n goes in as the room for the text and comes back as its length; the raw fallback sets it
     // again, cutting the query at 1023 bytes.
-    if (gbk_to_utf8(gbk_query, length, utf8, &n) != 0 || n >= sizeof utf8) {
+    bool converted = gbk_to_utf8(gbk_query, part, utf8, &n) == 0 && n < sizeof utf8;
+    if (!converted) {
         n = length < sizeof utf8 - 1 ? length : sizeof utf8 - 1;
         std::memcpy(utf8, gbk_query, n);
     }
@@ -140,7 +173,7 @@
         KV_TRACE(TRACE_APP, "portal: the host %s leaves no room for the query", host);
         return APP_ADDRESS_UNFIT;
     }
-    // The query cut at a whole escape.
+    // The query cut at a whole escape and, when it is UTF-8, at a whole character.
     size_t room = end - size_t(head);
     size_t take = std::strlen(encoded);
     if (take > room) {
@@ -152,6 +185,17 @@
             take -= 1;
         else if (take >= 2 && encoded[take - 2] == '%')
             take -= 2;
+        // The first escape left out must begin a character: "%E4%BD%A0%E5%A5%BD" with room for 12
+        // goes back to "%E4%BD%A0". A query kept raw is not UTF-8, so its bytes say nothing about
+        // characters and it ends at the whole escape.
+        while (converted && take >= 3 && continues_character(encoded + take))
+            take -= 3;
+    }
+    // Not even the query's beginning fits; an empty search would hide that.
+    if (take == 0 && encoded[0] != '\0') {
+        std::memset(out, 0, size);
+        KV_TRACE(TRACE_APP, "portal: the host %s leaves no room for the query", host);
+        return APP_ADDRESS_UNFIT;
     }
     std::memcpy(out + head, encoded, take);
     size_t used = size_t(head) + take;
